The crash simulator judges a logged path by its spelling, not by where it leads. With the run in /w, a directory sync logged as "." is accepted, but the same sync logged as "/w" or "./" stops the replay. Opening "/etc/x" for reading is accepted, while "../etc/x" is refused. A sound log can therefore fail to replay.

Please treat a path alike however it is spelled, whether absolute, relative or with ".." parts, including when it names the run's directory itself. Changes outside that directory must still be refused, and so must climbing paths when that directory is unknown.

The simulator has to turn the paths in a log into keys relative to the run's directory. At present several places decide this separately, and each of them compares text. `relative()` tests an absolute path against `cwd_ + "/"`, `kOpen` repeats that test, `kOpenAnonymous` has a variant that also accepts `cwd_` itself, and `kDirSync` looks for an empty path or "." before it calls `relative()`. These tests do not agree with one another.

The clearest failure is a directory sync. With `cwd_` equal to "/w", a sync logged as "/w" is neither empty nor ".", so it goes to `relative()`. The first three characters that the comparison wants are "/w/", and "/w" is too short to match. The result is the failure "/w lies outside the run's directory", although the path is that very directory.

Other spellings of the same place fail differently. "/w/" passes the prefix test, but the remaining text is empty, so no parts are left and `relative()` says that the path names no file. "./" and "TMP/.." end the same way. `kOpenAnonymous` accepts "/w" and "." because it compares with both, yet it hands "/w/" and "./" to `relative()` and fails there.

This matters because the recorder passes on paths as the file layer was given them. The log therefore contains whatever spelling the program used, and a run started with an absolute data path probably syncs its directory under an absolute name. A replay that throws on such a log tells the reader that the log and the snapshot disagree when they do not.

Opens have a related gap. An absolute path outside the directory, opened only for reading, is harmless and is remembered as `kOutside`. The relative path "../etc/x" does not begin with a slash, so `kOpen` skips that branch and `relative()` throws when it meets ".." with no part to remove. "/w/../etc/x" passes the prefix test and fails in the same way. All these paths can name one file, and only one spelling gets through.

I could add more comparisons, such as `op.path == cwd_` in `kDirSync` and a check for "./" next to it. That would settle two spellings and leave the next one to fail, and it would add to a test that already exists in three forms. I prefer to resolve the path first and ask where it lies afterwards.

So `locate()` makes that one decision. It splits the run's directory into parts, starts a relative path from those parts and an absolute path from none, and then applies the parts of the logged path. If the result begins with the directory's parts, the path is inside and the remainder is the key. An empty key means the run's directory itself. Comparing whole parts also keeps "/work2/x" from being taken as lying under "/work".

For the sync of "/w" the directory's parts are the single part "w", and so are the path's parts. The remainder is empty, so `kDirSync` looks up the key "" and finds the root entry. For "../etc/x" the walk starts at "w", removes it, and adds "etc" and "x". That does not begin with "w", so `locate()` returns false and a read-only open is recorded as outside. In the other direction, "/w/../w/a" now resolves to "a", where today it is refused for leaving the directory.

The constructor defaults `cwd` to an empty string, so the simulator must also work without knowing the directory. In that case an absolute path cannot be placed and counts as outside, as it does today. A relative path that climbs above its start cannot be placed either, since "../w/a" might come straight back in. I keep the present failure, "leaves the run's directory", for that case instead of guessing. A `cwd` that does not start with a slash gets the same treatment, because today's prefix test can never match an absolute path against it.

The run's directory can also be "/" in principle. The constructor leaves that string alone, and the prefix then becomes "//", which an ordinary path such as "/a" never matches. Once the directory is split into parts, "/" simply has none and "/a" becomes "a". The loop that strips trailing slashes loses its purpose too, because empty parts are dropped, so I take it out together with the comment that explains it. A ".." at the top of the file system stays there, which is what the kernel does.

Not every caller may accept the run's directory. `relative()` keeps refusing it with "names no file", since an operation on a file needs a name. One open becomes stricter as a result: with the run in /w, opening "/w" for reading passes as an outside file today, whereas "." is refused. Both are refused from now on. Opening a directory as a File was never a sensible operation, and treating the two alike is the purpose of this work.

Refusals outside the directory remain. A creating or truncating open there still throws, an anonymous file there still throws, and so does a sync of an outside directory. Some wording shifts, though. "/w/../x" given to `relative()` is now said to lie outside instead of to leave, and a creating open of "../x" reports that the path was changed outside the run's directory. An anonymous file in a directory reached through ".." likewise gets the message about a file made outside. I accept this, as each message is still true and names the path.

Resolution of ".." remains a matter of text, as the comment on `relative()` already says. If a directory on the way were a symbolic link, the kernel could end up somewhere else. I do not try to solve that here, because the log holds no links and the model has no notion of them.

Tests should give the disk a `cwd` of "/w", create a file, sync the directory as "/w", "/w/", "./" and "TMP/..", and check that the name survives a cut that drops everything unsynced. They should open "../etc/x" for reading without an exception and still see one when the same path is created. A disk without a `cwd` should keep throwing on "../x". Plain relative paths such as "TMP/./a//b" should keep giving "TMP/a/b", since most logs probably consist of those.

@@ -30,6 +30,57 @@
   // The root is the empty string throughout, so its entries get no leading slash and "a" under the
   // root stays "a".
   return dir.empty() ? name : dir + "/" + name;
+}
+
+// Adds the parts of `path` to `parts`, leaving out empty and "." ones; a ".." takes back the part
+// before it. This goes by text alone, without looking at the tree. Returns false when some ".."
+// found no part to take back; it is then skipped, and the parts after it are added all the same.
+bool add_parts(const std::string& path, std::vector<std::string>* parts) {
+  bool climbed = false;
+  std::istringstream in(path);
+  std::string part;
+  while (std::getline(in, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts->push_back(part);
+    } else if (!parts->empty()) {
+      parts->pop_back();
+    } else {
+      climbed = true;
+    }
+  }
+  return !climbed;
+}
+
+// Tells whether a logged path lies in the run's directory `cwd`, however it is spelled, and sets
+// `*rel` to the path from there: "" for the directory itself. With the run in /w, "a", "/w/a" and
+// "../w/a" all give "a", while "../x" and "/x" lie outside.
+bool locate(const std::string& cwd, const std::string& path, std::string* rel) {
+  rel->clear();
+  const bool known = !cwd.empty() && cwd[0] == '/';
+  const bool absolute = !path.empty() && path[0] == '/';
+  if (absolute && !known) return false;
+  std::vector<std::string> base;
+  if (known) add_parts(cwd, &base);
+  std::vector<std::string> parts;
+  if (!absolute) parts = base;
+  // Above the top of the file system ".." stays where it is, as it does for the kernel. When the
+  // run's directory is not known, a path that climbs out of it cannot be placed at all.
+  if (!add_parts(path, &parts) && !known) throw failure(path + " leaves the run's directory");
+  // Whole parts are compared, so /work2/x is not taken to lie under /work.
+  if (parts.size() < base.size() || !std::equal(base.begin(), base.end(), parts.begin()))
+    return false;
+  for (std::size_t i = base.size(); i < parts.size(); ++i) *rel = join(*rel, parts[i]);
+  return true;
+}
+
+// The path from the run's directory, for an operation that may not lie outside it; "" is the
+// directory itself.
+std::string inside(const std::string& cwd, const std::string& path) {
+  std::string rel;
+  if (!locate(cwd, path, &rel))
+    throw failure(path + (path[0] == '/' ? " lies outside" : " leaves") + " the run's directory");
+  return rel;
 }
 
 // The coins of one cut. The engine is the standard's 64-bit Mersenne
@@ -167,10 +218,9 @@
 }
 
 // Builds the state before the first operation, with every name and byte of `start` already on the
-// disk. Trailing slashes are stripped from the directory because the prefix tests append one of
-// their own.
+// disk. The run's directory is kept as given: locate() takes it apart, so a trailing slash makes no
+// difference.
 Disk::Disk(const Tree& start, std::string cwd) : cwd_(std::move(cwd)) {
-  while (cwd_.size() > 1 && cwd_.back() == '/') cwd_.pop_back();
   // The root takes inode 0. An inode's number is its index in inodes_, and entries are never
   // erased, so numbers held in name maps and open_ids_ stay valid even after a file loses its last
   // name.
@@ -208,31 +258,11 @@
 // parts. With the run in /w, "/w/TMP/./a//b" becomes "TMP/a/b". The ".." parts are resolved by
 // text alone, without looking at the tree.
 std::string Disk::relative(const std::string& path) const {
-  std::string rest = path;
-  if (!rest.empty() && rest[0] == '/') {
-    // The comparison includes the slash, so /work2/x is not taken to lie under /work.
-    if (cwd_.empty() || rest.compare(0, cwd_.size() + 1, cwd_ + "/") != 0)
-      throw failure(path + " lies outside the run's directory");
-    rest = rest.substr(cwd_.size() + 1);
-  }
-  std::vector<std::string> parts;
-  std::istringstream in(rest);
-  std::string part;
-  while (std::getline(in, part, '/')) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (parts.empty()) throw failure(path + " leaves the run's directory");
-      parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+  const std::string rel = inside(cwd_, path);
   // A path that comes down to the run's directory itself is refused, so callers that may be given
-  // that directory have to test for it first.
-  if (parts.empty()) throw failure("\"" + path + "\" names no file");
-  std::string result;
-  for (const std::string& p : parts) result = join(result, p);
-  return result;
+  // that directory use inside() or locate() instead.
+  if (rel.empty()) throw failure("\"" + path + "\" names no file");
+  return rel;
 }
 
 // An existing directory is returned with nothing queued. A new one is a pending change in its
@@ -346,8 +376,9 @@
   using oplog::Kind;
   switch (op.kind) {
     case Kind::kOpen: {
-      if (!op.path.empty() && op.path[0] == '/' &&
-          (cwd_.empty() || op.path.compare(0, cwd_.size() + 1, cwd_ + "/") != 0)) {
+      // Only the answer counts here; relative() below also refuses the run's directory itself.
+      std::string place;
+      if (!locate(cwd_, op.path, &place)) {
         // Opening a file elsewhere just to read it is harmless to the model and is remembered as
         // kOutside; creating or emptying one there would be a change the snapshot cannot show.
         if (op.flag || op.flag2)
@@ -379,16 +410,12 @@
     case Kind::kOpenAnonymous: {
       // An inode without a name: at a cut it is gone, unless a name given
       // to it reached the disk.
-      if (!op.path.empty() && op.path[0] == '/' &&
-          (cwd_.empty() ||
-           (op.path != cwd_ && op.path.compare(0, cwd_.size() + 1, cwd_ + "/") != 0)))
+      std::string rel;
+      if (!locate(cwd_, op.path, &rel))
         throw failure(op.path + ": a file made outside the run's directory");
-      // The run's directory itself is skipped, as relative() would refuse it. Any other directory
+      // An empty `rel` is the run's directory itself, which is always there. Any other directory
       // named here is made if the model does not know it yet.
-      if (op.path != cwd_ && op.path != "." && !op.path.empty()) {
-        const std::string rel = relative(op.path);
-        if (dirs_.count(rel) == 0) make_dir(rel);
-      }
+      if (!rel.empty() && dirs_.count(rel) == 0) make_dir(rel);
       inodes_.push_back(Inode{});
       open_ids_[op.id] = static_cast<long>(inodes_.size() - 1);
       return;
@@ -485,9 +512,9 @@
       return;
     case Kind::kDirSync: {
       // Syncing a directory settles the names in it, but neither the contents of its files nor its
-      // own name in its parent. The root is picked out first because relative() refuses a path
-      // that names nothing.
-      const std::string rel = op.path.empty() || op.path == "." ? "" : relative(op.path);
+      // own name in its parent. The path may name the run's directory itself, in any spelling
+      // ("", ".", "./" or its absolute path), which relative() would refuse.
+      const std::string rel = inside(cwd_, op.path);
       auto it = dirs_.find(rel);
       if (it == dirs_.end()) throw failure("sync of the unknown directory " + op.path);
       it->second.durable = it->second.current;
